With `--changes N`, the clipboard probe waits for N changes of clipboard owner and has no limit on that wait. If the program under test makes fewer changes than expected, the probe never exits, and whoever runs it hangs instead of learning what went wrong.

Let the caller add `--timeout SECONDS` to `--changes N`, in either order. When the time runs out, a reading already under way should still be printed whole. If changes are then still missing, the probe should say on stderr how many and exit with status 3. Runs without `--timeout` should behave as they do today.

With `--changes N` the probe prints "probe: ready" and enters `gtk_main()`, and the loop in `on_owner_change` takes readings while `changes_left` is above zero. Nothing on that path looks at a clock. If the owner changes fewer than N times, the main loop simply keeps running, so the probe only ends when something outside kills it.

That is a poor way for a test helper to fail. A missing change is exactly the fault such a helper should expose, yet today it shows up as a process that says nothing more. A caller can kill the probe from outside, but then it has to work out from the partial output how many readings were missing. The probe already holds that number in `changes_left`, so it is the right place to report it.

Take `--changes 2` with a program that changes the owner once. Under the present lines the probe prints "probe: ready", one reading and "end", and then waits without limit with `changes_left` at 1. With `--changes 2 --timeout 5` the same run prints the same output, and about five seconds after "probe: ready" it writes "timed out, changes still to read: 1" to stderr and returns 3. If both changes arrive in time, it returns 0 as it does now.

The simplest timer would call `exit` straight from its callback. I reject that because a reading serves the main loop while it waits for the clipboard owner, so the timer can fire in the middle of `print_reading`. Exiting there could leave a "targets:" line with no "text:" line and no "end", and a caller that parses the output would have to cope with a torn reading. Instead the callback sets `timed_out` and calls `gtk_main_quit()`. That call ends the outer `gtk_main()`, while the wait inside the reading runs in a loop of its own and carries on until it has its answer.

Quitting the main loop is not enough by itself. `on_owner_change` may have counted further changes in `changes_unread` during the slow reading, and its loop would go on to read those after the time is up. So the loop condition also tests `!timed_out`: the current reading finishes with its "end" line, and no new one starts. A side effect is that the probe can outlive the limit by the length of one reading, which I accept in return for whole output.

The outcome has to depend on `changes_left` and not on `timed_out`. Suppose the timer fires during the last reading. That reading completes, `changes_left` reaches zero, and the caller has everything it asked for, so reporting a failure would be wrong. After `gtk_main()` returns I therefore test `changes_left > 0`. Without a timeout the loop should only be left once the count is zero, so that branch does not affect existing runs.

The limit covers the whole run and starts after "probe: ready" is printed, so the time spent connecting to the display does not count against it. A limit per change would also be possible, but then the longest run would grow with N, and a caller would have to multiply to know how long it may block. One overall figure is easier to reason about. I use `g_timeout_add` with milliseconds because `g_timeout_add_seconds` may shift the firing time to group timers together, which matters for a limit of one or two seconds.

The argument check in `main` only accepts exactly three arguments with `--changes` first, so it cannot simply take another pair. I move parsing into `parse_options`, which walks over name and value pairs and fills an `Options` struct. Zero means that an option was not given, which works because a given value must be positive. The same convention lets the parser refuse a repeated option, so `--changes 2 --changes 3` still ends in the usage message and does not quietly take the last value.

With no arguments, `parse_options` succeeds and leaves `changes` at zero, so `main` takes the single reading and returns 0 as before. `--timeout 5` alone is refused, because a single reading waits for no change and the option would do nothing there. The number itself is still read with `strtol` in the way `--changes` reads it now, so I do not tighten what that option accepts. Seconds are multiplied by 1000 and cast to `guint`, so `kMaxTimeoutSeconds` caps them at `G_MAXINT / 1000`. A larger value gets the usage message instead of wrapping to a short limit.

Status 3 is new and separate from the 2 that a usage error returns, so a caller can tell missing changes from a mistyped command line. The message goes to stderr, like the other complaints in `main`, which leaves the stdout format untouched for anything that parses it. The usage text and the comment at the top of the file need to describe the option and the status as well.

A test should pin down three runs. With `--changes 1 --timeout 1` and no change of owner, stdout should hold only "probe: ready", stderr should name 1 missing change, and the status should be 3. With `--changes 1` and a generous limit, one change should give one reading, "end" and status 0. `--timeout 1` without `--changes` should return 2. The case of a timer that fires during a reading is harder to provoke, since it needs a clipboard owner that answers slowly on purpose.

@@ -6,6 +6,11 @@
 // With --changes N it reads it on each of the next N changes of owner
 // instead: it prints "probe: ready" once it watches, then each reading as
 // above followed by "end", and exits after the last.
+//
+// With --timeout SECONDS as well it waits no longer than that for the changes,
+// counted from "probe: ready". A reading under way is still printed whole; if
+// changes are missing after it, the probe says on stderr how many and exits
+// with status 3.
 
 #include <gtk/gtk.h>
 
@@ -55,18 +60,53 @@
 long changes_left = 0;
 long changes_unread = 0;
 bool reading = false;
+// Whether --timeout has run out. That too may come in the middle of a reading,
+// which then ends as usual, but no other reading starts.
+bool timed_out = false;
 
 void on_owner_change(GtkClipboard* clipboard, GdkEvent*, gpointer) {
   ++changes_unread;
   if (reading) return;
   reading = true;
-  for (; changes_unread > 0 && changes_left > 0; --changes_unread) {
+  for (; changes_unread > 0 && changes_left > 0 && !timed_out; --changes_unread) {
     print_reading(clipboard);
     std::puts("end");
     std::fflush(stdout);
     if (--changes_left == 0) gtk_main_quit();
   }
   reading = false;
+}
+
+gboolean on_timeout(gpointer) {
+  timed_out = true;
+  gtk_main_quit();
+  return FALSE;
+}
+
+// The timer takes its interval in milliseconds.
+constexpr long kMaxTimeoutSeconds = G_MAXINT / 1000;
+
+// Zero stands for an option that was not given.
+struct Options {
+  long changes = 0;
+  long timeout_seconds = 0;
+};
+
+// Returns false when the arguments do not fit the usage.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    long* value = nullptr;
+    if (std::strcmp(argv[i], "--changes") == 0) {
+      value = &options->changes;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      value = &options->timeout_seconds;
+    }
+    if (value == nullptr || *value != 0 || i + 1 == argc) return false;
+    *value = std::strtol(argv[i + 1], nullptr, 10);
+    if (*value <= 0) return false;
+  }
+  if (options->timeout_seconds == 0) return true;
+  return options->changes > 0 && options->timeout_seconds <= kMaxTimeoutSeconds;
 }
 
 }  // namespace
@@ -77,15 +117,16 @@
     return 2;
   }
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  if (argc == 1) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fputs("usage: clipboard_probe [--changes N [--timeout SECONDS]]\n", stderr);
+    return 2;
+  }
+  if (options.changes == 0) {
     print_reading(clipboard);
     return 0;
   }
-  if (argc != 3 || std::strcmp(argv[1], "--changes") != 0 ||
-      (changes_left = std::strtol(argv[2], nullptr, 10)) <= 0) {
-    std::fputs("usage: clipboard_probe [--changes N]\n", stderr);
-    return 2;
-  }
+  changes_left = options.changes;
   GdkDisplay* display = gdk_display_get_default();
   if (!gdk_display_supports_selection_notification(display)) {
     std::fputs("the X server reports no changes of clipboard owner\n", stderr);
@@ -97,6 +138,13 @@
   gdk_display_sync(display);
   std::puts("probe: ready");
   std::fflush(stdout);
+  if (options.timeout_seconds > 0) {
+    g_timeout_add(static_cast<guint>(options.timeout_seconds * 1000), on_timeout, nullptr);
+  }
   gtk_main();
+  if (changes_left > 0) {
+    std::fprintf(stderr, "timed out, changes still to read: %ld\n", changes_left);
+    return 3;
+  }
   return 0;
 }
